When several Python threads drive one Kit, a step awaited in one thread can lose its answer to another. Starting a step discards results that have arrived but are not yet picked up, and a step may take a result that an earlier call is still waiting for. The loser then waits until its timeout although the kit did answer. A refused `set_mode` followed closely by another can likewise report the second as accepted when it was refused. Overlapping steps should keep their answers, served in call order when they await the same action. Steps called one after another must return what they do now.

The waiting helpers share one `Inbox`: a deque of `ActionResult` values that `push` appends to and `take` searches. Every step goes through `step`, which calls `inbox_->clear()`, makes the call into the manager, and then polls `take` with the list of actions that may answer it. With a single Python thread this is sound as long as every result of the earlier steps has already arrived, because clearing removes those leftovers before the new call is made. The trouble starts when two threads have steps under way on the same Kit, which the released GIL makes entirely possible.

The first fault is the clearing itself. `clear` empties the whole deque, whoever the results are for. Suppose thread A awaits `check_resources` and its result `(3, 0, ...)` has just been pushed, but A has not run again yet. If thread B enters `step` for `set_voice` at that moment, the result disappears. A then goes on calling `take` for action 3 until its timeout passes and returns None, although the download succeeded.

The second fault is in `take`: whichever waiting thread gets the mutex first removes the first result that matches its actions. `set_voice` awaits `kActionVoice`, and `set_mode` awaits `kActionVoice` and `kMarkerAction`. If A waits for `(0, 0, "Set voice ID 7 successfully")` and B calls `set_mode` meanwhile, B can take that result. B returns a plausible success, while A is left without an answer. The outcome depends on which thread wakes first.

The third fault needs no overlap at all, only two `set_mode` calls in quick succession. `setMode` reports only a refusal, so `set_mode` posts a marker `(-1000, 0, "")` behind it. After a refusal, the step returns with `(0, 5, ...)` while its own marker may still be on its way. If the next `set_mode` clears the inbox before that marker arrives, the old marker answers the new call. The second call returns `(-1000, 0, "")`, which means accepted, even if its own refusal arrives a moment later.

All three have the same cause: results are stored without any record of who is waiting for them. I therefore turn the inbox around. Instead of a queue of results that waiters search, it becomes a line of waits to which results are handed. Each step puts an `Inbox::Wait` in the line before its call, and `push` gives the result to the first wait in the line that awaits that action and has no answer yet. The answer lives in the wait itself, so no other step can clear or take it.

A result that nobody awaits is dropped by `push`. This matches what happens to such results in practice today, since the next step's `clear` discards them before anybody reads them. It also means that results from calls that nobody awaits no longer accumulate in the deque between steps. The host's own callback is fed separately by the forwarder, so dropping a result here takes nothing away from it.

I considered handing a result to every wait that matches, which is simpler still. The manager's contract speaks against it: overlapping `checkResources` calls each get their own result, because a later batch waits for the one that is running. With a broadcast, the second `check_resources` would return on the first batch's answer. First come, first served pairs them correctly. I also rejected making a step wait until the previous one has been answered, because that would stop a thread from calling `stop` while another thread awaits `start`.

First come, first served means something only if the line has the same order as the calls. Two threads could otherwise take their places in one order and reach the manager in the other. So `step` holds `calls_mutex_` while it creates the wait and makes the call. The manager's step functions return at once and report later, so the mutex is held briefly, and the waiting itself happens after it is released.

The mutex needs care with the GIL. It is taken after `gil_scoped_release` and declared after it, so it is also released before the GIL is taken back. A thread therefore never blocks on `calls_mutex_` while it holds the GIL. That matters because the call made by `stop` drops Python callbacks, which may need the GIL. The inbox mutex is held only around short bookkeeping that never enters Python, so taking it in the `Wait` destructor with the GIL held is safe.

A wait must leave the line however its step ends: with an answer, by timeout, or because a signal handler raises out of `wait_interruptibly`. I make that the destructor's job. Otherwise a Ctrl-C would leave a pointer to a dead object in the line, and the next result for that action would be written through it. `step` keeps the wait in a local `std::optional`, which allows it to be built with the GIL released and still outlive the polling.

For the marker, the action alone is not enough, so each `set_mode` numbers its own and sends the number as the marker's message. A wait accepts a marker only when the number is its own, and steps that post no marker accept none. In the scenario above, the first call posts "1" and the second posts "2". When "1" arrives late, no wait matches and it is dropped; the refusal `(0, 5, ...)` then reaches the second call, which returns it. `push` empties the marker's message before handing it over, so an accepted `set_mode` still returns `(-1000, 0, "")`.

With the `set_voice` example, the new order is just as definite. A's wait is first in the line, so `(0, 0, "Set voice ID 7 successfully")` goes to A, and B's `set_mode` gets its own marker. There is a limit, because results carry an action code and nothing that identifies the call. If a refusal of `setMode` arrives while an older `set_voice` is still unanswered, the older wait receives it. Likewise, an answer that arrives after its step timed out can still go to the next step for the same action, as it can today. Resolving that would need an identifier from the kit.

One assumption has to be checked: that a `start` interrupted by `stop` from another thread still reports. The manager is documented to report the outcome of every step, and the order of the line relies on that. If such a `start` stayed silent, the result of `stop` would go to the thread awaiting `start`. The present code can already do this, depending on which thread wakes first.

Tests should pin the overlapping cases. One thread can await a step while a second thread starts another for a different action, with both answers expected. `trigger_action_result` is useful here because it posts a chosen result without any engine work. A second test can call `set_mode` repeatedly on a kit that is not started and expect code 5 every time. A third should time out a step and then check that the next one still gets its answer, which covers removal from the line. Steps called in sequence need no new expectations, since their tuples and the None on timeout stay as they are.

@@ -11,6 +11,9 @@
 //     the kit's main queue) take the GIL, and are skipped once the interpreter is shutting down
 //     (shutdown() runs from atexit) or once their Kit is closed.
 //   - Python objects the kit's threads may hold are released with the GIL (PyRef).
+//
+// Several Python threads may await steps of one Kit at once: every step has its own place in the
+// Kit's Inbox, and the action results are handed to the steps that wait there.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -140,47 +143,69 @@
   std::string message;
 };
 
-// Action results in arrival order, taken by the waiting helpers.
+// set_mode's "everything before is delivered". The message names the one call it belongs to.
+constexpr std::int64_t kMarkerAction = -1000;
+
+// The steps that await an action result, in the order of their calls. A result goes to the step
+// that has waited longest for its action; when none waits for it, the inbox drops it.
 class Inbox {
  public:
+  // One step's place in the line: taken before its call, left when the step ends in any way.
+  class Wait {
+   public:
+    Wait(Inbox& inbox, std::vector<std::int64_t> actions, std::optional<std::string> marker)
+        : inbox_(inbox), actions_(std::move(actions)), marker_(std::move(marker)) {
+      std::lock_guard lock(inbox_.mutex_);
+      inbox_.waits_.push_back(this);
+    }
+    ~Wait() {
+      std::lock_guard lock(inbox_.mutex_);
+      std::erase(inbox_.waits_, this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // The step's answer, waiting for it at most slice.
+    std::optional<ActionResult> take(std::chrono::milliseconds slice) {
+      std::unique_lock lock(inbox_.mutex_);
+      inbox_.cv_.wait_for(lock, slice, [&] { return answer_.has_value(); });
+      return answer_;
+    }
+
+   private:
+    friend class Inbox;
+    // Whether r answers this step (with the inbox's mutex held).
+    bool awaits(const ActionResult& r) const {
+      if (answer_) return false;
+      if (r.action == kMarkerAction) return marker_ == r.message;
+      return std::find(actions_.begin(), actions_.end(), r.action) != actions_.end();
+    }
+
+    Inbox& inbox_;
+    const std::vector<std::int64_t> actions_;
+    const std::optional<std::string> marker_;  // none: no marker answers this step
+    std::optional<ActionResult> answer_;
+  };
+
   void push(ActionResult r) {
     {
       std::lock_guard lock(mutex_);
-      results_.push_back(std::move(r));
+      const auto it = std::find_if(waits_.begin(), waits_.end(), [&](const Wait* w) { return w->awaits(r); });
+      if (it == waits_.end()) return;
+      if (r.action == kMarkerAction) r.message.clear();  // the name has done its work
+      (*it)->answer_ = std::move(r);
     }
     cv_.notify_all();
-  }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    results_.clear();
-  }
-  // Takes the first result of one of actions, waiting at most slice.
-  std::optional<ActionResult> take(const std::vector<std::int64_t>& actions, std::chrono::milliseconds slice) {
-    std::unique_lock lock(mutex_);
-    std::optional<ActionResult> found;
-    cv_.wait_for(lock, slice, [&] {
-      for (auto it = results_.begin(); it != results_.end(); ++it) {
-        if (std::find(actions.begin(), actions.end(), it->action) != actions.end()) {
-          found = std::move(*it);
-          results_.erase(it);
-          return true;
-        }
-      }
-      return false;
-    });
-    return found;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<ActionResult> results_;
+  std::deque<Wait*> waits_;
 };
 
 // The kit's own onActionResult: feeds the inbox, then the host's Python callback if any. A named
 // type, so that the kit's configuration can be asked whether it is installed.
-constexpr std::int64_t kMarkerAction = -1000;  // set_mode's "everything before is delivered"
-
 struct Forwarder {
   std::shared_ptr<Gate> gate;
   std::shared_ptr<Inbox> inbox;
@@ -320,6 +345,8 @@
   }
 
   // --- steps: call, then await the step's result (None on timeout) ---
+  // Steps of several threads may overlap; those that await the same action are answered in the
+  // order of their calls.
   ResultTuple prepare(std::optional<double> timeout) {
     return step([this] { manager_->prepare(); }, {kActionInit, kActionEngine}, timeout);
   }
@@ -347,14 +374,16 @@
   ResultTuple clean_all_files(std::optional<double> timeout) {
     return step([this] { manager_->cleanAllFiles(); }, {kActionCleanup}, timeout);
   }
-  // setMode answers only a refusal; a marker posted behind the call tells that none came.
+  // setMode answers only a refusal; a marker posted behind the call tells that none came. Each
+  // call has a marker of its own, so that one arriving late does not answer the next call.
   ResultTuple set_mode(std::int64_t mode, float intonation, float pitch, std::optional<double> timeout) {
+    const std::string marker = std::to_string(++markers_);
     return step(
         [=, this] {
           manager_->setMode(mode, intonation, pitch);
-          manager_->triggerActionResult(kMarkerAction, kCodeSuccess, "");
+          manager_->triggerActionResult(kMarkerAction, kCodeSuccess, marker);
         },
-        {kActionVoice, kMarkerAction}, timeout);
+        {kActionVoice}, timeout, marker);
   }
 
   void release() {
@@ -459,16 +488,21 @@
     install(EngineConfig::defaultConfig());
   }
 
+  // Takes a place in the inbox, calls, then waits for the answer. The place and the call are made
+  // under one lock, so that the places are in the order of the calls.
   template <class Call>
-  ResultTuple step(Call&& call, std::vector<std::int64_t> actions, std::optional<double> timeout) {
-    {
-      py::gil_scoped_release nogil;
-      inbox_->clear();
+  ResultTuple step(Call&& call, std::vector<std::int64_t> actions, std::optional<double> timeout,
+                   std::optional<std::string> marker = std::nullopt) {
+    std::optional<Inbox::Wait> wait;
+    {
+      py::gil_scoped_release nogil;
+      std::lock_guard lock(calls_mutex_);  // released before the GIL is taken back
+      wait.emplace(*inbox_, std::move(actions), std::move(marker));
       call();
     }
     std::optional<ActionResult> r;
     wait_interruptibly(timeout, [&](auto slice) {
-      r = inbox_->take(actions, slice);
+      r = wait->take(slice);
       return r.has_value();
     });
     return as_tuple(r);
@@ -477,6 +511,8 @@
   std::shared_ptr<MVSDKManager> manager_;
   std::shared_ptr<Gate> gate_;
   std::shared_ptr<Inbox> inbox_;
+  std::mutex calls_mutex_;                // held while a step takes its place and calls
+  std::atomic<std::int64_t> markers_{0};  // names set_mode's markers
   PyRef on_download_;
   PyRef on_action_result_;
   std::atomic<bool> started_{false};
